When an SQL statement in the host tests fails unexpectedly, the check on its answer code prints only the number, such as 8310 where 0 was expected. SQLite's own message is already in the result rows, but it does not reach the test output, so the cause has to be found by hand. A failed check on an SQL answer code should show SQLite's message beside the number. The typed-literal queries should also be checked for success directly, since a refused statement gives one row too. The form of the printed answer needs its own check.

The weakness is in what a failed check can print. `SqlRun` holds its code as a plain `FMErrorCode`, and `executeInto` returns the same type. When such a value is compared with 0, GoogleTest has only a number to show. The layer uses 8310, `kFMErrorSqlFailed`, for any SQL that SQLite refuses, so a misspelt column and a missing table look the same in the output.

The explanation already exists at that moment. The comment in the failure loop says that a failed run gives exactly one row with one cell, which holds SQLite's own message. `runSql` copies that row into `run.rows`, but a check on `run.code` does not look there. With `executeInto` the message sits in the caller's row vector, and the returned number does not mention it either.

I let the code carry its message. A small type, `SqlCode`, holds the number and the text, compares with an integer, and has a stream operator that GoogleTest uses when a comparison fails. The alternative is to append the message with `<<` at each assertion, but that repeats the same expression many times and is easily forgotten in the next test. With the type, comparisons of a code with 0 or with `kFMErrorSqlFailed` keep their present form. I give it no conversion to an integer, because the equality operator is all that these comparisons need.

The message has to come from the right row. In `executeInto` the vector may already hold rows from earlier runs or pushes, and a query's rows are appended, so the message is the last row and not the first. `sqlCode` therefore reads the last row, and it does so only when the code is `kFMErrorSqlFailed`. With any other non-zero code I cannot assume that a message row was added, and an older row could be mistaken for the reason. An empty vector or an empty row leaves the message empty, and then the number is printed alone.

Reading a row early is safe with respect to row lifetimes. `FM_RowVect_At` may invalidate the query row that was read before it, but `sqlCode` runs directly after the statement and copies the text into a `std::string`. Neither helper holds a row pointer at that point. In `runSql` the message is also copied before the row vector is deleted, so the returned value does not depend on the vector.

Take a statement for which SQLite answers `no such table: missing`. At present its code prints as `8310`, and a comparison with 0 shows those two numbers as the values. With `SqlCode` the same value prints as `8310 (no such table: missing)`. A statement that succeeds has the code 0 and no message, so it prints as `0` and still compares equal to 0.

The loop over the typed-literal queries has a related gap. It asserts only that there is one row before it compares the cells, and a refused statement passes that count because its message is also one row. The following comparison then sets an error text against expected data, which reads like a wrong result. Asserting that `run.code` is 0 first names the real problem and stops before the cells are compared. The query that calls `FM_ExprEnv_ExecuteFileSQL` directly gets the same treatment by passing its code and its rows through `sqlCode`.

The printed form needs a check of its own, because otherwise it could break unnoticed while all statements succeed. The failure loop is the natural place, since each entry already has the expected message. There I compare `::testing::PrintToString(run.code)` with the number followed by that message in parentheses. This goes through the same printing that a failed assertion uses, so it also shows that GoogleTest finds the stream operator. The existing checks on the code and on the single message row stay beside it.

@@ -195,8 +195,35 @@
   }
 }
 
+// A statement's answer code together with SQLite's message, so that a failed check on the code
+// also says why the statement was refused.
+struct SqlCode {
+  FMErrorCode value = 0;
+  std::string message;
+  bool operator==(int expected) const { return value == expected; }
+};
+
+// GoogleTest prints the code through this: the number, then the message if there is one.
+std::ostream& operator<<(std::ostream& out, const SqlCode& code) {
+  out << code.value;
+  if (!code.message.empty()) out << " (" << code.message << ")";
+  return out;
+}
+
+// Joins the code of a run with the message it left in `rows`. Rows are appended, so the message is
+// the last one; with any other code the last row may belong to an earlier run and is not read.
+SqlCode sqlCode(FMErrorCode code, const FMRowVect* rows) {
+  FMErrorSlot err;
+  SqlCode answer{code, ""};
+  const uint32_t size = FM_RowVect_Size(rows, err);
+  if (code != kFMErrorSqlFailed || size == 0) return answer;
+  const FMDataVect* row = FM_RowVect_At(rows, size - 1, err);
+  if (FM_DataVect_Size(row, err) > 0) answer.message = fmhost::dataText(FM_DataVect_At(row, 0, err));
+  return answer;
+}
+
 struct SqlRun {
-  FMErrorCode code;
+  SqlCode code;
   std::vector<std::vector<std::string>> rows;
 };
 
@@ -215,7 +242,8 @@
   }
   FMRowVect* rows = FM_RowVect_Constructor1(err);
   SqlRun run;
-  run.code = FM_ExprEnv_ExecuteFileSQL(fmhost::environment(), text.text, file.text, parameters, rows, err);
+  run.code = sqlCode(
+      FM_ExprEnv_ExecuteFileSQL(fmhost::environment(), text.text, file.text, parameters, rows, err), rows);
   for (uint32_t r = 0; r < FM_RowVect_Size(rows, err); ++r) {
     const FMDataVect* row = FM_RowVect_At(rows, r, err);
     std::vector<std::string> cells;
@@ -264,6 +292,8 @@
   for (const Case& c : cases) {
     SqlRun run = runSql(c.statement);
     SCOPED_TRACE(c.statement);
+    // A refused statement gives one row too, its message, so the count alone would let it through.
+    ASSERT_EQ(run.code, 0);
     // Stops here if there is no row, because the next line reads the first one.
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0], c.row);
@@ -279,6 +309,9 @@
   for (const Failure& f : failures) {
     SqlRun run = runSql(f.statement);
     EXPECT_EQ(run.code, kFMErrorSqlFailed);
+    // What a failed check on the code would print.
+    EXPECT_EQ(::testing::PrintToString(run.code),
+              std::to_string(kFMErrorSqlFailed) + " (" + f.message + ")");
     // On failure the result is exactly one row with one cell, which holds SQLite's own message.
     EXPECT_EQ(run.rows, (std::vector<std::vector<std::string>>{{f.message}}));
   }
@@ -300,7 +333,9 @@
   TextObject statement("SELECT 'x12.5', 42, 2.5, NULL, '', '2019-12-11'"), file("");
   FMDataVect* parameters = FM_DataVect_Constructor1(err);
   FMRowVect* rows = FM_RowVect_Constructor1(err);
-  ASSERT_EQ(FM_ExprEnv_ExecuteFileSQL(fmhost::environment(), statement.text, file.text, parameters, rows, err), 0);
+  const FMErrorCode code =
+      FM_ExprEnv_ExecuteFileSQL(fmhost::environment(), statement.text, file.text, parameters, rows, err);
+  ASSERT_EQ(sqlCode(code, rows), 0);
   ASSERT_EQ(FM_RowVect_Size(rows, err), 1u);
   const FMDataVect* row = FM_RowVect_At(rows, 0, err);
   // A text's number comes from its digits and its truth from that number: 2019-12-11 reads as
@@ -370,14 +405,15 @@
           FM_FixPt_AsFloat(FM_Data_GetAsNumber(cell, err), err), FM_Data_GetAsBoolean(cell, err)};
 }
 
-// Runs the statement into `rows` and answers its code.
-FMErrorCode executeInto(const std::string& statement, FMRowVect* rows) {
+// Runs the statement into `rows` and answers its code, with SQLite's message if it was refused.
+SqlCode executeInto(const std::string& statement, FMRowVect* rows) {
   // Appends to the caller's rows and leaves their deletion to the caller. No parameters are bound,
   // so the statement must be complete in itself.
   FMErrorSlot err;
   TextObject text(statement), file("");
   FMDataVect* parameters = FM_DataVect_Constructor1(err);
-  const FMErrorCode code = FM_ExprEnv_ExecuteFileSQL(fmhost::environment(), text.text, file.text, parameters, rows, err);
+  const SqlCode code = sqlCode(
+      FM_ExprEnv_ExecuteFileSQL(fmhost::environment(), text.text, file.text, parameters, rows, err), rows);
   FM_DataVect_Delete(parameters, err);
   return code;
 }
